In a narrow, tall panel the XY screen is drawn wider than the panel. Its width simply copies its height, so its left edge is pinned at 0 and its right part falls outside. Please keep the XY screen square and inside the panel's inner width, still with whole pixel rows per quarter division. In the combined formats the height it gives up should go to the time screens. In the XY-only format it should become spare space, which may move the bottom strip or let it appear. Panels where the XY screen already fits must keep their present layout.

The XY screen gets its width from its height: once `Height[i]` has its extra row, `Width[i]` is set to the same number. Nothing compares that number with `innerWidth`. The only place where the two meet is `Left`, computed as `std::max(0, (innerWidth - l.Width[i]) / 2)`. When the square is wider than the panel, the difference is negative, the floor makes it 0, and the square starts at the left edge and runs out on the right.

The heights come from `FitScreenHeights`, which knows only `availableHeight`, the screen count and the divisions. Each of the three height bands calls it, turns what is left into gaps, and never looks at the width. So the cause is that the vertical fit is settled before anyone asks whether a square of that height fits across.

Take an XY screen of eight divisions alone in a panel 400 wide and 700 high. The comment in the tall band gives 364 available rows for an `innerHeight` of 400 with one screen, so 700 gives 664 and `h` is 583. The step is 18, the screen gets 576 rows, and 7 rows are left, which makes `gap` 2. The final height and width are both 577 in a panel of 400 columns, and `Left` is 0. That leaves 177 columns outside.

The simplest remedy would be to clamp `Width[i]` to `innerWidth` in the last loop. That stops the overflow but gives up the square, and for an XY screen the equal scale on both axes is presumably the whole point. Shrinking the height in the same loop would keep the square, but by then the screens are stacked and the freed rows would sit as a hole below it. The limit therefore has to apply where the heights are fitted, before the gaps are computed.

I also don't want to change `FitScreenHeights` itself. It is declared in the header with a fixed signature, and its contract is about height alone. Instead I put a small function, `FitRows`, between it and the three bands. It calls `FitScreenHeights` with the same arguments as today, narrows the XY screen if needed, and returns the spare rows. Each band then takes its spare from one call, and the arithmetic that splits it stays in the band.

The narrowing has to respect whole rows per quarter division, which is how the fit scales a screen. One step of the XY screen is its divisions times 4 rows, so the largest allowed height is the largest multiple of that which is at most `innerWidth - 1`. The 1 is reserved because the final loop adds one row before copying the height into the width. The finished square is then at most `innerWidth` wide, and `Left` no longer needs its floor at 0.

The freed rows need an owner. In a combined format the time screens can use them, so `ShareRows` hands them out in equal steps, each screen in proportion to its divisions. I share only the rows the XY screen gave up, not the spare that the fit had already left. That way the old spare still goes to the gaps, and the spare never becomes smaller than it is today. If there is no time screen, all freed rows come back as spare.

In the 400 by 700 example the limit is 399 / 32 * 32, which is 384, so 192 rows are freed. The spare becomes 199 and `gap` becomes 66. The screen ends up 385 by 385 with `Left` 7, and the space around it is shared by the usual gap rule. The bottom strip follows the stacking, so `BottomStripTop` moves up in this case, which is a visible but intended consequence.

For a combined case, take a time screen and an XY screen of four divisions each, `h` 781 and `innerWidth` 300. Today the step is 24, both get 384 rows, and the XY screen finishes 385 wide. With the limit, 299 / 16 * 16 gives 288, so 96 rows are freed. They make six steps of 16 for the time screen, which grows to 480. After the extra row the heights are 481 and 289, and the XY screen's `Left` is 5. The spare is still 13, so the gap stays 3 and only the split between the two screens changes.

The low band has one more effect worth stating. There `BottomStripShown` depends on the spare reaching 16. With 197 rows available and one eight-division XY screen, the fit takes 192 and leaves 5, so the strip is hidden today. In a panel 100 columns wide the screen drops to 96 rows, the spare becomes 101, and the strip appears. I think that is right, because the room really is there; hiding the strip beside an empty area would be odd.

Panels too narrow for any screen need care. A panel without one block of 50 plot columns gets no screens, and the tests pin this at 71 and 72 columns. To leave the strip position of such an empty layout as it is, the narrowing does nothing when no block fits. The block calculation is needed in two places for that, so I move it into `PlotColumns` and let the width code use it as well. At 72 columns the XY limit is 64 rows, which is two rows per quarter division for eight divisions, so the smallest accepted width still allows the smallest fit.

The factor 4 also appears twice in `FitScreenHeights`, and the new functions depend on the same unit. I name it `RowsPerDivision` and use it there too, so that the fit and the narrowing cannot drift apart. The values do not change. The comment at the top of the file also has to mention the width limit, since it presents the heights as a matter of divisions and bands alone.

`DisplayPanel` passes its mode and inner size straight to `ComputeScreenLayout`, so it picks up the new layout without a change of its own. The existing test at 800 by 600 with mode 5 has ample width for its XY screen and keeps its numbers. There is also a test call with width 640 and varying modes and heights. At that width an eight-division XY screen is limited to 608 rows, so large heights there would now be narrowed. Its checks are probably invariants that still hold, but that should be confirmed.

New tests should pin the XY-only case at 400 by 700, with height and width 385 and `Left` 7, and a combined case where the time screen gains exactly what the XY screen loses. A sweep over narrow widths should check that `Left + Width` never exceeds `innerWidth`, that the XY screen stays square, and that its height less 1 is a multiple of four rows per division. One low-band case should cover the strip appearing, and one panel where the square already fits should show its present numbers.

@@ -4,6 +4,9 @@
  * pixel rows. ComputeScreenLayout picks one of three height bands, which sets the screens' shared
  * height, the gaps and whether the bottom strip shows; it then stacks the screens and sizes their
  * widths. Every format's divisions add up to 8, so the fit always starts from 32 steps.
+ * The XY screen is as wide as it is high, so in a narrow panel the inner width limits its height
+ * too: it loses whole rows per quarter division until the square fits, and the time screens, or
+ * the gaps when there are none, take the rows it gives up.
  */
 #include "display/ScreenLayout.h"
 
@@ -32,6 +35,52 @@
 constexpr int TopStripSpace = 34;
 constexpr int BottomStripHeight = 81;
 constexpr int BottomStripMinimum = 16;
+// A division is 4 rows high for each step, one row per quarter division.
+constexpr int RowsPerDivision = 4;
+constexpr int PlotMargin = 22;
+constexpr int PlotBlock = 50;
+
+// The whole 50-column blocks that fit beside the 22 margin columns, in columns; 0 if none does.
+int PlotColumns(int innerWidth) {
+    const int w = innerWidth - PlotMargin;
+    return w > 0 ? w / PlotBlock * PlotBlock : 0;
+}
+
+// Lowers the XY screen until its square fits innerWidth and returns the rows this frees. One column
+// is kept back for the extra row every screen gets at the end: innerWidth 400 and 8 divisions allow
+// 384 rows. A panel without a plot block gets no screens, so nothing is narrowed there.
+int NarrowXYScreen(TScreenLayout& l, int innerWidth) {
+    if (l.XYScreen == 0 || PlotColumns(innerWidth) == 0) return 0;
+    const auto xy = static_cast<std::size_t>(l.XYScreen - 1);
+    const int rowsPerStep = l.Divisions[xy] * RowsPerDivision;
+    const int highest = (innerWidth - 1) / rowsPerStep * rowsPerStep;
+    const int freed = std::max(0, l.Height[xy] - highest);
+    l.Height[xy] -= freed;
+    return freed;
+}
+
+// Hands rows to the time screens in equal steps, each screen in proportion to its divisions, and
+// returns the rows left over: all of them when the format has no time screen.
+int ShareRows(TScreenLayout& l, int rows) {
+    int rowsPerStep = 0;
+    for (int n = 0; n < l.ScreenCount; ++n) {
+        if (n + 1 != l.XYScreen) rowsPerStep += l.Divisions[static_cast<std::size_t>(n)] * RowsPerDivision;
+    }
+    if (rowsPerStep == 0) return rows;
+    const int steps = rows / rowsPerStep;
+    for (int n = 0; n < l.ScreenCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (n + 1 != l.XYScreen) l.Height[i] += l.Divisions[i] * RowsPerDivision * steps;
+    }
+    return rows - steps * rowsPerStep;
+}
+
+// Fits the layout's screens into height rows and innerWidth columns; returns the spare rows. Only
+// rows freed by the XY screen are shared out again, so the spare is never less than the plain fit's.
+int FitRows(TScreenLayout& l, int height, int innerWidth) {
+    const int spare = height - FitScreenHeights(height, l.ScreenCount, l.Divisions, l.Height);
+    return spare + ShareRows(l, NarrowXYScreen(l, innerWidth));
+}
 
 }  // namespace
 
@@ -40,12 +89,15 @@
     // Each division gets 4 rows of step pixels; with 300 available, step is 9 and one 8-division
     // screen takes 288 rows, leaving 12.
     const int step = std::max(2, availableHeight / 32);
-    for (int n = 0; n < count; ++n) heights[static_cast<std::size_t>(n)] = divisions[static_cast<std::size_t>(n)] * 4 * step;
+    for (int n = 0; n < count; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        heights[i] = divisions[i] * RowsPerDivision * step;
+    }
     int leftover = std::max(0, availableHeight - 32 * step);
     // Leftover goes out one whole division (4 rows) at a time, first screens first, only while it
     // exceeds that: with 12 left and four 2-division screens, the first gets 8 and the rest none.
     for (int n = 0; n < count; ++n) {
-        const int more = divisions[static_cast<std::size_t>(n)] * 4;
+        const int more = divisions[static_cast<std::size_t>(n)] * RowsPerDivision;
         if (more < leftover) {
             heights[static_cast<std::size_t>(n)] += more;
             leftover -= more;
@@ -78,18 +130,18 @@
     // innerHeight 400 and one screen: available 364, h 283, heights 256, gap 27/3 = 9.
     if (available >= 273) {
         h = available - BottomStripHeight;
-        const int used = FitScreenHeights(h, count, l.Divisions, l.Height);
-        gap = (h - used) / (count + 2);
+        gap = FitRows(l, h, innerWidth) / (count + 2);
     } else if (available >= 208) {
         // Middle band: screens get 192 plus the remainder mod 16 (available 230 gives 198); the
         // bottom strip takes what lies below.
         h = 192 + (available - 192) % 16;
-        const int spare = h - FitScreenHeights(h, count, l.Divisions, l.Height);
+        const int spare = FitRows(l, h, innerWidth);
         gap = spare / (count + 1);
         extra = spare - gap * (count + 1);
     } else {
         h = available;
-        int spare = h - FitScreenHeights(h, count, l.Divisions, l.Height);
+        // Rows freed by a narrowed XY screen count as spare, so they can make room for the strip.
+        int spare = FitRows(l, h, innerWidth);
         // Low band: the bottom strip needs 16 spare rows; without them the spare becomes one gap
         // per screen.
         l.BottomStripShown = spare >= BottomStripMinimum;
@@ -109,11 +161,10 @@
     }
     l.BottomStripTop = y + extra;
 
-    const int w = innerWidth - 22;
-    // Whole 50-column blocks after 22 margin columns; the remainder less 10 is halved to centre
-    // them. innerWidth 600 gives w 578, w50 550, half 9, width 572.
-    const int w50 = w > 0 ? w / 50 * 50 : 0;
-    const int r = w - w50;
+    // The columns that the margin and the plot blocks leave, less 10, are halved to centre the time
+    // screens. innerWidth 600 gives w50 550, r 28, half 9, width 572.
+    const int w50 = PlotColumns(innerWidth);
+    const int r = innerWidth - PlotMargin - w50;
     const int half = r > 10 ? (r - 10) / 2 : 0;
     // The smallest fit gives two rows per quarter division: below that, or without a single block of
     // 50 plot columns, screens would divide by zero or stand taller than the panel.
@@ -130,11 +181,12 @@
     for (int n = 0; n < count; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // The extra row comes after the size check; the XY screen is then a square of that height,
-        // centred.
+        // centred. NarrowXYScreen left a column for this row, so the square is never wider than
+        // innerWidth and Left cannot go below 0.
         l.Height[i] += 1;
         if (n + 1 == l.XYScreen) {
             l.Width[i] = l.Height[i];
-            l.Left[i] = std::max(0, (innerWidth - l.Width[i]) / 2);
+            l.Left[i] = (innerWidth - l.Width[i]) / 2;
         } else {
             l.Width[i] = w50 + 1 + 21;
             l.Left[i] = half;
